`quorvane-cli senha` replaces whatever password file is already at the target path, and a script cannot ask it to stop instead. Please add a `--keep-existing` option: if the file exists, it stays as it is, the command says so and ends with status 1, before asking for a password where it can tell that early. Without the option, existing files are still replaced.

The command also takes any single argument as the file name, so `--help` becomes a file. It should show help, refuse unknown options and surplus files with status 2, and accept dash-leading names after `--`.

`Grava` opens its target with `O_WRONLY | O_CREAT | O_TRUNC`, so a file that is already there is emptied as soon as `open()` succeeds and then receives the new line. That is reasonable for someone changing a password on purpose. It is awkward for a provisioning script that wants to create `senhabd.dat` only where none exists, because the command offers no way to express that and the script has to test for the file itself.

The second gap is in `Senha`. It checks only that there is at most one argument, then uses `argumentos.first()` as the path whatever it looks like. With `senha --help`, the list has size 1, so the size check passes and `caminho` becomes `--help`. The command goes on to obtain a password and would write a file with that name. A new option cannot be added without settling this, since `senha --keep-existing` today means a file called `--keep-existing`.

For the arguments I use `LeArgumentos`, which `Comandos.h` declares for this purpose. It takes a `QCommandLineParser` holding the command's options, adds `--help` and `-h`, and returns a status when the command must stop: 0 after help, 2 for an unknown option. Comparing strings by hand in `Senha` would also work for a single option, but it would repeat rules that the program already has in one place, and a mistyped option would still need its own refusal.

A second file name is something the parser cannot judge, so that case goes to `RecusaArgumentos`, which prints a message and the usage on standard error and returns 2. The status for two file names is therefore the same as today. The text changes slightly: a sentence saying that at most one FILE can be given is printed along with the usage, and the usage itself is longer because it now describes the options.

Real parsing has one consequence that users can notice. A file name beginning with a dash, such as `-old.dat`, is accepted as a path today and will be read as options afterwards. The usual `--` separator keeps such names reachable, as does writing `./-old.dat`. I state the separator in the usage text, because anyone who does use such a name needs to find the answer there. Ordinary names and the default `senhabd.dat` are unaffected.

For the option itself, the dependable place to decide is the `open()` call. With `--keep-existing` the flags become `O_WRONLY | O_CREAT | O_EXCL`, so the system either creates the file or fails with `EEXIST`, and nothing that appears at the path in the meantime can be truncated. Without the option the flags stay exactly `O_WRONLY | O_CREAT | O_TRUNC`. A test for existence followed by the present `open()` would leave an interval, and here that interval can be long, because a person may be typing a password during it.

Relying on `O_EXCL` alone would be correct but unpleasant: the user would type the password twice and only then learn that the file was already there. So `Senha` also checks before the terminal or the pipe is touched, and ends with status 1 at that point. This early check is a courtesy, and `open()` remains the authority. Both report through the same small function, so the message does not depend on which of them noticed the file.

The early check should agree with `O_EXCL` about what counts as existing. `QFileInfo::exists()` follows symbolic links and returns false for a link whose target is missing, whereas `open()` with `O_EXCL` fails with `EEXIST` for that link. I therefore use `lstat()`, which looks at the link itself. `<sys/stat.h>` is already included. The path conversion moves into a helper, so that `lstat()`, `open()` and the later cleanup all work on the same bytes.

A failed write needs some thought too. If `write()` fails after `O_EXCL` has created the file, an incomplete file is left behind, and the next run with `--keep-existing` would refuse to touch it. The script would then be stuck with a broken file that the option protects. In that mode the file is certainly this run's own creation, so `Grava` removes it after reporting the failure. The removal comes after the message because the message may still read `errno`, which `unlink()` could overwrite. Without the option I leave the failure path as it is, since the file may have been there before the run.

Take `senha --keep-existing senhabd.dat` in a directory that already holds `senhabd.dat`. Under the present lines the argument list has size 2, so the command prints its usage and returns 2. Under the new lines the parser sets the option, the path is `senhabd.dat`, `lstat()` returns 0, and the command prints that `senhabd.dat` already exists and was kept, with nothing written. It returns 1 without asking for anything, and the file's content and mode are unchanged. If the file is absent, the same command line creates it and ends with the present success message and status 0.

Status 1 suits this refusal better than 2. `StatusUso` is reserved for arguments that the command refuses, and here the arguments are fine; it is the state of the directory that prevents the write. `Senha` already returns 1 when `Grava` fails, so the late case, where another process creates the file during the prompt, gives the same status without extra code. A script can then tell a mistyped option from a file that was already in place.

The opening comment of the file shows the command's form and describes what it does, so it has to mention the option and what happens to a file already there. The comment beside `fchmod()` about an existing file keeping its old mode remains true, because replacement is still the default. The success message does not change either, as the option makes no difference once a file has been written.

Tests should pin down that an existing file keeps its bytes with the option and is replaced without it, and that the option creates a missing file. A dangling link is worth a case, expecting status 1 and no new target. On the argument side, `--help` should return 0 and create no file, an unknown option and two file names should each return 2, and `-- -old.dat` should write to that name. The race and the removal after a failed write are harder to provoke; a full device would probably serve for the latter.

@@ -1,10 +1,13 @@
-// quorvane-cli senha [ARQUIVO]: writes the scrambled password file that the
-// start-up sequence reads from the update directory. The password is asked
-// twice, without echo, on a terminal; from a pipe one line is read. It is
-// never printed.
+// quorvane-cli senha [--keep-existing] [ARQUIVO]: writes the scrambled
+// password file that the start-up sequence reads from the update directory.
+// The password is asked twice, without echo, on a terminal; from a pipe one
+// line is read. It is never printed. A file already there is replaced, or
+// left as it is with --keep-existing.
 #include "config/Senha.h"
 #include "Comandos.h"
 #include "common/Erro.h"
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +21,8 @@
 namespace {
 
 using qv::cli::Erros;
+using qv::cli::LeArgumentos;
+using qv::cli::RecusaArgumentos;
 using qv::cli::Saida;
 
 // One line of standard input without its line end; false at end of input
@@ -56,10 +61,33 @@
     s.clear();
 }
 
-bool Grava(const QString &caminho, const QByteArray &conteudo) {
-    const QByteArray nome = QFileInfo(caminho).filePath().toLocal8Bit();
-    const int fd = ::open(nome.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+// The path in the bytes the system calls take.
+QByteArray NomeLocal(const QString &caminho) {
+    return QFileInfo(caminho).filePath().toLocal8Bit();
+}
+
+// True when something already stands at the path. A link is not followed, so
+// that a dangling one counts too, as it does for O_EXCL in Grava.
+bool Existe(const QString &caminho) {
+    struct stat dados {};
+    return ::lstat(NomeLocal(caminho).constData(), &dados) == 0;
+}
+
+void AvisaExistente(const QString &caminho) {
+    Erros() << caminho << " already exists and was kept; nothing written\n";
+}
+
+// With `mantem` a file already there is left as it is and the writing fails;
+// without it the file is replaced.
+bool Grava(const QString &caminho, const QByteArray &conteudo, bool mantem) {
+    const QByteArray nome = NomeLocal(caminho);
+    const int modo = O_WRONLY | O_CREAT | (mantem ? O_EXCL : O_TRUNC);
+    const int fd = ::open(nome.constData(), modo, 0600);
     if (fd < 0) {
+        if (mantem && errno == EEXIST) {
+            AvisaExistente(caminho);
+            return false;
+        }
         Erros() << "Cannot write " << caminho << ": " << std::strerror(errno) << "\n";
         return false;
     }
@@ -75,19 +103,47 @@
     }
     const int erro = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) ok = false;
-    if (!ok)
+    if (!ok) {
         Erros() << "Cannot write " << caminho << ": " << std::strerror(erro ? erro : errno) << "\n";
+        // O_EXCL made this file in this run: left incomplete, it would stop
+        // the next run that keeps existing files.
+        if (mantem) ::unlink(nome.constData());
+    }
     return ok;
 }
 
+QString Uso() {
+    return QStringLiteral(
+        "Usage: quorvane-cli senha [--keep-existing] [FILE]\n"
+        "\n"
+        "Writes the password file FILE (default: senhabd.dat in the current directory).\n"
+        "The password is asked twice on a terminal; from a pipe one line is read.\n"
+        "\n"
+        "  --keep-existing  leave a FILE that already exists as it is and end with\n"
+        "                   status 1; without this option it is replaced\n"
+        "  -h, --help       show this text and write nothing\n"
+        "\n"
+        "A FILE whose name starts with '-' goes after \"--\".\n");
+}
+
 int Senha(const QStringList &argumentos) {
-    if (argumentos.size() > 1) {
-        Erros() << "Usage: quorvane-cli senha [FILE]   (default: senhabd.dat in the current "
-                   "directory)\n";
-        return 2;
+    QCommandLineParser parser;
+    const QCommandLineOption opcaoMantem(QStringLiteral("keep-existing"),
+                                         QStringLiteral("Leave an existing FILE as it is."));
+    parser.addOption(opcaoMantem);
+    if (const auto fim = LeArgumentos(parser, Uso(), argumentos)) return *fim;
+    const QStringList arquivos = parser.positionalArguments();
+    if (arquivos.size() > 1)
+        return RecusaArgumentos(QStringLiteral("At most one FILE can be given"), Uso());
+    const QString caminho = arquivos.isEmpty() ? QStringLiteral("senhabd.dat") : arquivos.first();
+
+    // Told before the password is asked; Grava still has the last word, for
+    // a file that appears in the meantime.
+    const bool mantem = parser.isSet(opcaoMantem);
+    if (mantem && Existe(caminho)) {
+        AvisaExistente(caminho);
+        return 1;
     }
-    const QString caminho =
-        argumentos.isEmpty() ? QStringLiteral("senhabd.dat") : argumentos.first();
 
     std::string primeira, segunda;
     if (isatty(STDIN_FILENO)) {
@@ -121,7 +177,7 @@
     // The file is 8-bit text in the Windows code page, one byte a position,
     // as the tools that read it on Windows expect: every symbol the line can
     // hold is a Latin-1 letter, the same byte in Windows-1252.
-    if (!Grava(caminho, linha.toLatin1() + '\n')) return 1;
+    if (!Grava(caminho, linha.toLatin1() + '\n', mantem)) return 1;
     Saida() << "Password file written: " << caminho << " (readable by its owner only)\n";
     return 0;
 }
